The test that kills the command line's import part way waits for side files beside the saved guide before it kills. Files that SQLite keeps for the saved guide itself satisfy that wait too, so the kill can land before the import has written anything. The test should kill only once the new guide has begun on disk, and should confirm that the kill ended the import and left the unfinished guide behind.

The test starts the command-line import, waits until `leftovers()` is not empty, and then kills the process. The comment above the wait claims that side files mean the import had begun writing. `leftovers()` lists everything that matches `killed.sqlite-*`, and that pattern is wider than the claim. A new guide is built in a file of its own beside the saved one, but SQLite names its own files the same way: `-wal` and `-shm` in write-ahead mode, `-journal` otherwise. The import probably opens the saved guide early, for instance to read the validators stored with it, and that alone can create such files.

Suppose the folder holds `killed.sqlite-wal` and `killed.sqlite-shm` and nothing else that matches. Today `leftovers()` returns two names, the condition is true, and `cli.kill()` runs although no new guide exists. The test then no longer covers an import killed half way. With the narrower condition the same two names are dropped, the list is empty, and the wait goes on. Once a file such as `killed.sqlite-new` appears (an invented name, just for the example), both conditions are true, and the narrower one is true for the right reason.

I derive the narrower list from `leftovers()` by taking out the three names SQLite can use for the saved guide. Matching the new guide's exact file name would be more direct, but that name belongs to `GuideDatabase`, whose interface does not publish it, and a copy in the test would break on a harmless rename. `leftovers()` itself keeps its full pattern, because a check that everything has been cleaned up should also notice a stray `-wal`. Its comment does need correcting, since it attributes all of these files to the import.

I considered also waiting for the new file to have a size above zero. SQLite may hold pages in its cache until a transaction ends, so a half-finished import could keep an empty file for as long as the server goes on dripping, and the wait would time out. The existence of the file is the sound signal. The files SQLite keeps for the new guide carry that guide's longer name, so removing the three exact names does not hide them.

After `waitForFinished` I also want to pin down what the kill did. `exitStatus()` must be `QProcess::CrashExit`, which is what Qt reports for a process ended by `kill()`. A tool that gave up by itself and exited normally would be testing a failed import instead. The narrower list must still be non-empty at that point, before anything else opens the database, which shows that an unfinished guide really is lying beside the saved one. These checks rest on behaviour the program should already have, so only the test has to change.

@@ -201,19 +201,31 @@
             .body = lost.left(lost.indexOf("</programme>", lost.size() / 2) + 12),
             .dripMs = 20});
         const auto leftovers = [&folder] {
-            // Files next to the database whose names begin killed.sqlite-, which the import writes
-            // as it works.
+            // Files next to the database whose names begin killed.sqlite-: the new guide the import
+            // builds, and what SQLite keeps beside the saved one while it is open.
             return QDir(folder.path()).entryList({QStringLiteral("killed.sqlite-*")}, QDir::Files);
+        };
+        const auto replacement = [&leftovers] {
+            // The new guide's files alone: leftovers() without SQLite's files for the saved guide.
+            QStringList names = leftovers();
+            names.removeAll(QStringLiteral("killed.sqlite-wal"));
+            names.removeAll(QStringLiteral("killed.sqlite-shm"));
+            names.removeAll(QStringLiteral("killed.sqlite-journal"));
+            return names;
         };
         QProcess cli;
         cli.start(binPath(QStringLiteral("mirelo-cli")),
                   {QStringLiteral("guide"), QStringLiteral("import"), server.origin() + QStringLiteral("/g.xml"),
                    QStringLiteral("--channels"), playlist, QStringLiteral("--database"), path,
                    QStringLiteral("--all")});
-        // Killing only once side files exist means the import had begun writing.
-        QVERIFY(waitUntil([&] { return !leftovers().isEmpty(); }));
+        // SQLite's files for the saved guide can appear as soon as the tool opens it, so only the new
+        // guide's own file means the import had begun writing.
+        QVERIFY(waitUntil([&] { return !replacement().isEmpty(); }));
         cli.kill();
         QVERIFY(cli.waitForFinished(30000));
+        // The kill ended the import, not an error of its own, and the unfinished guide is still there.
+        QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!replacement().isEmpty());
 
         const auto kept = [&path] {
             const auto db = GuideDatabase::open(path);
